When a row of the text faces test fails, the message is hard to use. A wrong operation count gives two numbers without what was drawn, and a wrong text colour appears as two decimal integers. A failing row should show the recorded operations in drawing order, with the test's colours named by role, so the cause can be read from the output. What passes and what fails must stay as it is.

After PaintCard the row is judged by comparing individual values. The first comparison, ASSERT_EQ(c.ops.size(), 2u), is fatal because ops[0] and ops[1] are indexed afterwards. When it fails, the test ends there with two counts and nothing about what the canvas holds. The later checks have a milder form of the same problem: kind is an unscoped enum and TColor is an unsigned integer, so googletest prints both as plain numbers.

Take an addition answer drawn in the question colour. The fontColor check now reports 1122867 against 4478310, and I have to convert both to hexadecimal to recognise kQuestion and kAnswer. With the new lines the trace contains `Text "  12  ", question colour, bold`, and the failed check adds that it expected the answer colour. If a face draws a stray third operation, the size check now says only 3 against 2. With the new lines the trace starts with "3 operations recorded:" and has one line for each of them, so the extra one is identifiable.

I put the recording into a SCOPED_TRACE right after PaintCard instead of streaming it into each assertion. A single trace covers the fatal check and the ones after it, and it cannot be forgotten when another check is added below. It has to come after the drawing, because the string is built at that point and would otherwise describe an empty canvas. The expected text colour is not part of the recording, so the fontColor check streams its name itself. The comparison still works on the raw TColor values, so neither the new text nor the colour names can influence a result.

ColorName knows the three constants above it and gives any other value as eight hexadecimal digits after a dollar sign, in the $00BBGGRR layout that the drill state uses for TColor. That matters when a face takes a colour from some other field: clRed comes out as $000000FF and is not forced into one of the three roles. For a text, DescribeOps gives the quoted string, so the blanks around an answer remain countable, together with the font colour and whether it is bold. For other operations it gives the brush colour, which is what the background check compares. An empty recording yields just the line with the count 0.

The operation names sit in an array indexed by Op::Kind, so they depend on the order of that enum, and a comment says so. The formatting needs iomanip, sstream and string, which I include directly. The trace is built for passing rows too, but it is a short string per row. No new test case is needed, since the existing assertions keep their conditions. To check the output by hand, it is enough to swap a row's expected colour temporarily and read the message.

@@ -1,5 +1,9 @@
 // The text faces of the addition, subtraction and three-number drills, through the dispatch.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "draw/faces.h"
 #include "support/recording_canvas.h"
@@ -17,6 +21,34 @@
 constexpr TColor kQuestion = 0x00112233;
 constexpr TColor kAnswer = 0x00445566;
 constexpr TColor kScreen = 0x00778899;
+
+// A colour for a failure message: one of the three above by its role, any other as $00BBGGRR.
+std::string ColorName(TColor color) {
+  if (color == kQuestion) return "question colour";
+  if (color == kAnswer) return "answer colour";
+  if (color == kScreen) return "screen colour";
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// Indexed by Op::Kind, so the names follow the order of that enum.
+constexpr const char* kOpNames[] = {"Rectangle", "Ellipse", "Polygon", "Line", "Text"};
+
+// The recording for a failure message, one line per operation in drawing order: a text with its
+// font colour and weight, anything else with its brush colour.
+std::string DescribeOps(const RecordingCanvas& c) {
+  std::string out = std::to_string(c.ops.size()) + " operations recorded:";
+  for (const Op& op : c.ops) {
+    out += std::string("\n  ") + kOpNames[op.kind];
+    if (op.kind == Op::Text) {
+      out += " \"" + op.text + "\", " + ColorName(op.fontColor) + (op.bold ? ", bold" : ", not bold");
+    } else {
+      out += ", brush " + ColorName(op.brush);
+    }
+  }
+  return out;
+}
 
 struct FaceCase {
   const char* name;  // what a wrong row would reveal
@@ -66,6 +98,8 @@
 
     RecordingCanvas c;
     PaintCard(s, c, 775, 514);
+    // Placed after the drawing, so that any failed check below shows everything that was drawn.
+    SCOPED_TRACE(DescribeOps(c));
     // Fatal on purpose, because ops[0] and ops[1] are indexed below.
     ASSERT_EQ(c.ops.size(), 2u);
     EXPECT_EQ(c.ops[0].kind, Op::Rectangle);
@@ -73,7 +107,7 @@
     const Op& text = c.ops[1];
     ASSERT_EQ(text.kind, Op::Text);
     EXPECT_EQ(text.text, f.text);
-    EXPECT_EQ(text.fontColor, f.color);
+    EXPECT_EQ(text.fontColor, f.color) << "expected the " << ColorName(f.color);
     EXPECT_TRUE(text.bold);
   }
 }
